Every valid number typed into the inline price field goes to the owner at once, so a slip while typing replaces the old price and the field offers no way back. Pressing Escape should abandon the entry. The field shows the price from before the entry again, and the owner is told if the price had changed. A context menu or a switch to another window must not end the entry. If the owner sets a different price meanwhile, Escape should return to that one. When there is nothing to undo, Escape should keep its present effect.

The inline price field has no separate confirmation step. Each user edit that parses to a number of 0 or more goes into value_ and is passed to onChanged_ straight away. That keeps the owner's figures live, but the previous price is overwritten by the first accepted keystroke. The focus-out redraw does not help here, because it writes the text from value_, which by then holds the mistyped number. The only protection today is against text that does not parse, not against a valid number typed by mistake.

Take a field that holds 1250. The user focuses it, the whole text is selected, and the user types 9. At present value_ becomes 9, onChanged_ receives 9, and pressing Escape does nothing inside this class, since the event filter looks only at FocusIn and FocusOut. On leaving, the field shows "9". With the new behaviour, Escape sets value_ back to 1250, shows "1250", and calls onChanged_ with 1250 so the owner's total follows.

A second case is a cleared field. parseNumber gives none for empty text, so value_ is still 1250 and the owner has heard nothing. Escape should then only redraw "1250". Calling onChanged_ in this case would announce a change that never happened, so I compare value_ with the remembered price before notifying the owner.

The field therefore has to remember the price from which an entry started. The natural home would be a data member, but the class declaration lives in the header, and I want this to stay inside the implementation. A dynamic property on edit_ does the job: it lives exactly as long as the line edit, belongs to one instance, and can be absent. Absence is useful, because it means that no entry is in progress, and a small helper can return it as an empty std::optional.

The line edit's own undo is not a good substitute. showValue goes through setText, which resets the undo history, and stepping back through keystrokes would pass intermediate numbers to the owner. Holding back onChanged_ until focus leaves would also make Escape easy, but it would break the rule that each valid number is passed on at once, and the header promises that rule to callers.

The starting price is recorded on FocusIn and dropped on FocusOut, with one exception. Opening the line edit's context menu sends a focus-out and later a focus-in with PopupFocusReason, and switching windows does the same with ActiveWindowFocusReason. If each of those began a new entry, a user who typed 9, right-clicked and pressed Escape would be left with 9. I therefore treat these two reasons as a pause: the recorded price survives the focus-out, and the focus-in records a new one only if none exists. Pressing Enter calls clearFocus, which carries a different reason, so it still ends the entry and keeps the typed price.

setValue needs attention too. While the edit has focus it stores the value without touching the text, and an owner may well call it from inside onChanged_ with the very number it has just received. Such an echo must not become the new starting price, or Escape would have nothing to return to. value_ is already updated when onChanged_ runs, so an echo equals value_ and can be recognised by comparison. A different value is a real decision by the owner, and Escape should then return to that value instead of silently reversing it.

This has one consequence that I accept. An owner that rounds the number before handing it back supplies a value different from value_, and that rounded value becomes the price to which Escape returns. The field has no means of telling such a correction from any other new price, and siding with the owner is consistent with what setValue already does.

Escape also means something outside the field, typically closing a dialog. The filter should take the key only when there is something to undo, that is, when value_ differs from the starting price or the text differs from its formatted form. Otherwise the event continues as it does now. After one Escape has restored the field, both comparisons match, so a second Escape travels on to whatever handles it. The text comparison also covers the case where the owner has changed the value during the entry and the field still shows the old text.

Handling KeyPress alone is not enough. If a window registers a shortcut on Escape, Qt offers the key first as a ShortcutOverride event, and the shortcut wins unless that event is accepted. I accept it under the same condition as the key press and do the actual restoring only on KeyPress, so the restoration happens once. Escape with a modifier is left alone.

The restored text is selected, as it is after focus-in, so a new number typed next replaces it. showValue does not trigger textEdited, which is why the filter has to call onChanged_ itself; I note that next to the connection. The remark that the filter never consumes an event stops being true and has to be reworded, and the description at the top of the file should mention Escape. The constructor's signature, the validator's pattern and the reporting of typed numbers all remain as they are.

A test should start at 1250 with the field focused, type 9, press Escape, and expect the owner to receive 9 and then 1250, with "1250" in the field. Clearing the field and pressing Escape should restore the text with no call. A setValue(7) during an entry should make 7 the price that Escape restores, while an echo of the typed number should not. Focus events with PopupFocusReason between typing and Escape should make no difference. Finally, a parent widget should receive Escape when the field is untouched.

@@ -4,11 +4,13 @@
  * number of 0 or more updates value_ and calls onChanged_ at once. Text that does not parse leaves
  * value_ unchanged. While the edit has focus, setValue only stores the value. The event filter
  * selects all text on focus-in and rewrites the text from value_ on focus-out, so a half-typed or
- * rejected entry gives way to the last accepted number.
+ * rejected entry gives way to the last accepted number. Escape abandons the entry: it puts back the
+ * price the entry started from and passes that price to onChanged_ if value_ had moved away from it.
  */
 #include "ui/screens/catalogue/inline_price_editor.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "text/number_format.h"
 #include "text/number_parse.h"
@@ -32,6 +36,35 @@
     // the field is allowed.
     static const QRegularExpression re(QStringLiteral("^[0-9\\x{0660}-\\x{0669}.,\\x{066B}\\x{066C}]*$"));
     return re;
+}
+// Dynamic property of the line edit: the price Escape goes back to. Set only during an entry.
+constexpr char kStartPrice[] = "startPrice";
+
+std::optional<double> startPrice(const QLineEdit* edit) {
+    const QVariant start = edit->property(kStartPrice);
+    if (!start.isValid()) return std::nullopt;
+    return start.toDouble();
+}
+
+// An open context menu or a switch to another window takes the focus only for a while, so the
+// entry goes on when the focus comes back.
+bool isFocusPause(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Escape without modifiers, either as the key press or as the offer Qt makes before it runs a
+// shortcut on the same key.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the accepted value or the text on screen differs from the price the entry started from.
+bool hasEntryToUndo(const QLineEdit* edit, double value) {
+    const auto start = startPrice(edit);
+    return start && (value != *start || edit->text() != qs(fieldNumber(*start)));
 }
 }  // namespace
 
@@ -74,7 +107,8 @@
     edit_->installEventFilter(this);
 
     // textEdited fires only for user typing, not for setText, so showValue never feeds back into
-    // onChanged_.
+    // onChanged_. For the same reason the event filter calls onChanged_ itself when Escape puts a
+    // price back.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const auto n = parseNumber(ss(text));
         // Empty text, text parseNumber rejects, and negative numbers are all skipped: value_ keeps
@@ -91,6 +125,9 @@
 void InlinePriceEditor::showValue() { edit_->setText(qs(fieldNumber(value_))); }
 
 void InlinePriceEditor::setValue(double value) {
+    // A different price from the owner during an entry becomes the one Escape goes back to. The
+    // owner handing back the number it was just given equals value_ and changes nothing.
+    if (value != value_ && startPrice(edit_)) edit_->setProperty(kStartPrice, value);
     value_ = value;
     // While the edit has focus only value_ changes; the text catches up on the next FocusOut.
     if (!edit_->hasFocus()) showValue();
@@ -99,15 +136,33 @@
 bool InlinePriceEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
         if (event->type() == QEvent::FocusIn) {
+            // A new entry starts from the present price; a paused one keeps its starting price.
+            if (!isFocusPause(event) || !startPrice(edit_)) edit_->setProperty(kStartPrice, value_);
             // Selects the whole text once the click has placed the cursor.
             QTimer::singleShot(0, edit_, [e = edit_] { e->selectAll(); });
         } else if (event->type() == QEvent::FocusOut) {
+            // An invalid QVariant removes the property: the entry is over.
+            if (!isFocusPause(event)) edit_->setProperty(kStartPrice, QVariant());
             // Reformats from value_, replacing any partial or unparsed text that was left in the
             // field.
             showValue();
+        } else if (isEscape(event) && hasEntryToUndo(edit_, value_)) {
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from running; the key press
+            // that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const double start = *startPrice(edit_);
+                const bool changed = value_ != start;
+                value_ = start;
+                showValue();
+                edit_->selectAll();
+                if (changed && onChanged_) onChanged_(start);
+            }
+            return true;
         }
     }
-    // Never consumes the event, so the line edit still handles its own focus changes.
+    // Consumes only an Escape that undoes an entry. The line edit still handles its own focus
+    // changes, and an Escape with nothing to undo goes on to the parents.
     return QWidget::eventFilter(watched, event);
 }
 
